Some SaverHarness helpers give a plausible answer when they had nothing to observe. A failed pixel read counts as white and as a movie frame. A window that disappears while it is measured gets position 0, 0. Waiting for focus on window 0 can succeed, a plain window the X server refused still gets an id, and a program that could not be started appears to have an ordinary exit code. A GUI test can then pass for the wrong reason. These cases should be reported as failures, distinct from real results, while successful runs and reads keep their results.

The harness runs a program and looks at an X display, and its value depends on separating what it saw from what it could not see. IgnoreXError returns 0 and does nothing else, so a request the server rejects leaves only the return value of the Xlib call as evidence. Where a method drops that value, or turns it into something that resembles a measurement, the failure disappears. I go through the places where this happens and give each an answer that a test cannot mistake for success.

The clearest case is Pixel. When XGetImage gives no image, for instance because the point lies outside the screen, Pixel returns 0xFFFFFFFF. The comment there rightly says that no colour read from the screen can have this value, because real colours are masked to 24 bits. The weakness is that the two places that consume the value do not look at the upper 8 bits, so the distinction is lost as soon as the value is compared.

NearColour compares the channels at shifts 0, 8 and 16, each masked with 0xFF. For c equal to 0xFFFFFFFF and want equal to 0xFFFFFF, all three differences are 0, so the present code returns true and a failed read passes for white. That matters because CreatePlainWindow makes a white window, and a test that looks for white there could be satisfied by a read that never happened. With the new check, the same call returns false before any channel is compared. A real white pixel is 0x00FFFFFF, which is a different number, so it still matches.

WaitForNonBlack has the opposite problem. It asks whether the colour is not near black with tolerance 60, and 255 against 0 is beyond that, so a failed read makes it return true on the first pass. Making NearColour return false for the failure value does not help here, because the result is negated. The loop therefore has to rule out the failure value itself before it asks about black. For a point off the screen, the wait then runs to its timeout and reports false, which is what its declaration promises when no frame appears.

I consider returning false from WaitForNonBlack at the first failed read, which would save the waiting time for a mistyped coordinate. I prefer to keep polling, since the method is already a wait, and one rejected request does not prove that the next one will be rejected too. The threshold for real colours stays where it is: 0x3C0000 is still black, because 60 is not greater than 60, and 0x3D0000 is still a frame.

The failure value now matters in three functions, so it deserves one name in the unnamed namespace rather than three copies of a literal. I keep the number itself, because a caller may already compare against it or print it. The alternative of returning an optional from Pixel would change its declared type and every use of it. The benchmark, for example, passes the result of Pixel straight to NearColour, and that keeps compiling and keeps its meaning for colours that were read.

There is one consequence to accept in NearColour. An opaque white in 32-bit ARGB form is also 0xFFFFFFFF, and it would be refused too. Pixel is documented as giving 0xRRGGBB, and the parameter is described as a pixel colour, so I treat that form as the contract. It is still worth checking that no test passes a value taken from an image object with its alpha byte set.

WindowGeometry makes two requests. The first obtains the size and its result is checked, but the second, XTranslateCoordinates, obtains the position and its result is ignored. If the window goes away between the two, x and y keep their initial 0. Suppose a window of 200 by 150 pixels stands at 300, 200 and vanishes at that moment: the present code returns QRect(0, 0, 200, 150). The new code returns an empty QRect, the same answer as for a window that was unknown from the start.

This race is narrow, but its wrong answer is an unlucky one. The process test compares the geometry of the full-screen window with a rectangle that begins at 0, 0, so a saver that dies while it is being measured would produce exactly the expected value. XTranslateCoordinates also returns False when the two windows are on different screens, and no usable root position exists in that case either, so the same empty result is right.

WaitForFocus accepts a match between the focus and the requested window. The number 0 is None in X, and XGetInputFocus reports None when no window holds the focus. It is also what WaitForWindow gives on a timeout. A test that passes such a result on can therefore be told that its window has the focus although there is no window. I refuse None before the loop begins, and at once, because waiting cannot turn None into a window. For any other id the comparison is unchanged.

CreatePlainWindow hands out the id that Xlib allocates on the client side, and that id exists even when the server refuses the window. An empty QRect has width and height 0, which the server rejects with BadValue, and the caller then receives an id that names nothing. Negative sizes are worse, since they convert to very large unsigned values. I return 0 for an empty rectangle before anything is created. QRect::isEmpty covers both zero and negative sizes, while the 100 by 100 window of the process test passes as before.

An empty rectangle is not the only reason for a refusal, because the server may also lack memory or the size may not fit the protocol field. After mapping, I therefore ask the server for the attributes of the window and return 0 when it does not know it. That question waits for a reply, so the creation, the title and the mapping have all been processed by then. It takes over the purpose of XSync, which only guarantees that the requests were handled and not that they succeeded.

WaitForEnd has the same kind of gap on the process side. When the program file is missing, the process is not running, so the timeout branch is skipped and the method goes on to exitStatus and exitCode. QProcess may describe this as a normal exit, and the code it then holds does not come from the program. I return -4 when error() is FailedToStart. It lies outside the range of real exit codes, like -2 and -3, so a comparison with 0 or with 255, the form in which -1 comes back, fails as it should. The check comes after the wait, because a slow start can still fail during it, and -2 would wrongly say that the program still runs. QProcess resets the error at each start, so an earlier failure does not affect a later run.

A test should pin down each of these answers. A pixel outside the screen must not be near white, and WaitForNonBlack must give false there with a short timeout. WaitForFocus(0, ...) must be false even with no focus set, CreatePlainWindow(QRect()) must give 0, and RunToEnd with a path that names no file must give -4. Next to them belong the ordinary cases: true white near 0xFFFFFF, a normal plain window with a non-zero id, and a program whose exit code arrives unchanged. The race in WindowGeometry is hard to provoke reliably, so I would leave that one to review.

@@ -18,6 +18,18 @@
 namespace {
 // Windows of other clients come and go between two requests; such errors are not fatal here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What Pixel gives when the screen could not be read. Colours that were read have 24 bits, so none
+// of them equals it; but its low 24 bits are those of white, so it must be ruled out before any
+// channel is compared.
+constexpr std::uint32_t kUnreadPixel = 0xFFFFFFFFu;
+
+// Asks the server, since Xlib hands out a window's id before the server has accepted the window.
+bool WindowExists(Display* display, Window window)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) != 0;
+}
 }  // namespace
 
 SaverHarness::SaverHarness()
@@ -94,9 +106,15 @@
 int SaverHarness::WaitForEnd(int timeoutMs)
 {
     // waitForFinished also returns false for a program that has already ended, so without the
-    // IsRunning check an early exit would read as a timeout. After -2 the program still runs, and
-    // the destructor kills it.
-    if (IsRunning() && !m_process.waitForFinished(timeoutMs))
+    // IsRunning check an early exit would read as a timeout.
+    const bool ended = !IsRunning() || m_process.waitForFinished(timeoutMs);
+    // -4 marks a program that never ran, as when m_strProgram names no file. QProcess may call
+    // that a normal exit, with a code that is not the program's. The check follows the wait, as a
+    // slow start can still fail during it.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -4;
+    // After -2 the program still runs, and the destructor kills it.
+    if (!ended)
         return -2;
     // -3 marks an end by a crash or an unhandled signal, where the exit code means nothing.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -3;
@@ -134,6 +152,10 @@
 
 bool SaverHarness::WaitForFocus(unsigned long window, int timeoutMs)
 {
+    // None is what WaitForWindow gives on a timeout, and also what the server reports while no
+    // window has the focus. The two must not match, and waiting can't make None a window.
+    if (window == None)
+        return false;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         Window focus = 0;
@@ -155,17 +177,21 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's origin is translated
-    // to the root. An unknown window has already returned an empty QRect.
-    XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child);
+    // to the root. The window can vanish after the first request; x and y are then still 0, which
+    // would read as a window in the screen's corner, so this too returns an empty QRect.
+    if (!XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y,
+                               &child))
+        return {};
     return QRect(x, y, a.width, a.height);
 }
 
 std::uint32_t SaverHarness::Pixel(int x, int y) const
 {
     XImage* image = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
-    // The mask below leaves 24 bits, so this value can't be a colour that was read.
+    // No image comes back for a point outside the screen, for example. The mask below leaves 24
+    // bits, so this value can't be a colour that was read.
     if (!image)
-        return 0xFFFFFFFFu;
+        return kUnreadPixel;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<std::uint32_t>(p & 0xFFFFFF);
@@ -175,8 +201,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        const std::uint32_t colour = Pixel(x, y);
+        // A failed read is near no colour, black included, so it has to be ruled out by itself or
+        // it would count as a frame.
         // One channel above 60 is enough: 0x3C0000 still counts as black, 0x3D0000 does not.
-        if (!NearColour(Pixel(x, y), 0x000000, 60))
+        if (colour != kUnreadPixel && !NearColour(colour, 0x000000, 60))
             return true;
         Pause(200);
     }
@@ -185,6 +214,10 @@
 
 unsigned long SaverHarness::CreatePlainWindow(const QRect& geometry)
 {
+    // The server refuses a size of 0, and a negative one would turn into a huge unsigned size.
+    // 0 is no window's id, so the caller can tell.
+    if (geometry.isEmpty())
+        return 0;
     const int screen = DefaultScreen(m_pDisplay);
     // With no border, the geometry is exactly the area a preview has to fill. The white background
     // lets a test see when the saver covers it.
@@ -194,8 +227,10 @@
     XStoreName(m_pDisplay, w, "Display Properties preview");
     XMapWindow(m_pDisplay, w);
     // The round trip makes sure the server has the window before its id is handed to another
-    // process.
-    XSync(m_pDisplay, False);
+    // process. Its answer also shows a window that the server refused: the id exists all the same,
+    // but names nothing.
+    if (!WindowExists(m_pDisplay, w))
+        return 0;
     return w;
 }
 
@@ -232,6 +267,10 @@
 
 bool NearColour(std::uint32_t c, std::uint32_t want, int tolerance)
 {
+    // A pixel that could not be read is near no colour. The channels below would take it for
+    // white, since they leave out the upper 8 bits.
+    if (c == kUnreadPixel)
+        return false;
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((c >> shift) & 0xFF);
         const int b = static_cast<int>((want >> shift) & 0xFF);
